Loading a configuration silently skips some nodes placed directly under the root. If a known node such as Log or ExternalTools appears twice, the second is dropped. If its name is typed with the wrong capitals, such as "log", it is passed over as though it were absent. The user then runs with defaults and gets no hint why.

Please add a warning to the configuration for each such node, giving its name, its line in a UTF-8 file and why it is ignored. This should also happen when a required node turns out to be missing. Results, error details and the values read must stay the same.

Load looks up each node under the root by exact name with root.child, which returns the first match, or an empty node when there is none. The loop over required names checks only that one node of each name exists. Nothing looks at the other children, so a second Connection is neither read nor mentioned. An optional node with the wrong capitals is worse off, because its absence is legal and nothing at all shows that it was there. Configuration already has a warnings vector, and its contract says that non-fatal trouble becomes a warning and a default, so that is where this information belongs.

To recognise such nodes I need the full set of names that loading knows, and today the required ones stand in an initializer list inside Load. I put all nine names into one table, kSections, with a flag for the required ones. The required check then walks the same table. The order matters, because the first missing name is the one passed to NodeMissing. The table therefore keeps Connection, Purpose, Properties, Classification, Reflash and Options in their present relative order, and the optional names in between are skipped by the flag.

One alternative is to accept names in any case and to merge repeated nodes. I decide against it because it changes what existing files mean: a file whose "log" node is ignored today would suddenly start logging. Merging two Connection nodes has no obvious meaning either. A warning leaves the loaded values as they are and tells the user what to correct. I also leave entirely unknown names alone, since nothing in them shows that they were meant for this program, whereas a name that differs only in capitals almost certainly was.

The test for an ignored node is short. A child whose name equals a table name under strcasecmp is ignored unless it is the very node that root.child returns for that table name. That covers both cases, and strcmp then chooses the explanation: an exact name means a repeated node, anything else means wrong capitals. I word the first explanation as "only the first node of that name counts" rather than "is read", because some nodes are probably not read for every purpose. Text children have an empty name in pugixml, so they match nothing in the table.

A name alone is a poor pointer when two nodes share it, so the warning also gives a line. pugixml offers offset_debug, which is the position of the node's name in the buffer it parsed. Counting newlines before that position gives the line, but only if the buffer matches the file byte for byte. For UTF-8 it does. For other encodings pugixml converts the text first and the offsets shift, so OnLine returns an empty string there and the warning simply omits the line. It does the same when the offset is negative or beyond the end of the text.

Counting lines needs the file's text after parsing, and today text exists only inside the else-if that reads it. I declare it before the if and assign it in the condition, so the three branches behave as they do now. After a successful parse it always holds a value: the missing-file branch leaves parsed with an error status, and the unreadable-file branch returns. Dereferencing it below the parse check is therefore safe.

The warnings are collected before the required check, not after it. Suppose a file has "connection" where Connection is expected. Today Load calls NodeMissing with Connection and says nothing about the node that the user can plainly see in the file. With the new order the result and the error detail are the same, but warnings also holds "Node 'connection' on line 3 is ignored: the name must be written 'Connection'" if the node is on line 3. Whether the console prints warnings after a failed load still has to be checked, but the configuration carries them either way.

Take a second input: a valid UTF-8 file with a Log node on line 20 and another on line 31. Under the present lines the second leaves no trace. Under the new ones the first still supplies the settings, and one warning is added: "Node 'Log' on line 31 is ignored: only the first node of that name counts". A file that has each known node at most once, spelled exactly, gets no new warning, so ordinary configurations load as quietly as before.

A test should pin down those two messages with their line numbers, and that a file with both "log" and Log warns about "log" alone. It should check that a wrongly capitalised required node still gives the missing-node result, now together with a warning. One case in UTF-16 should show the warning without a line. A last case with a clean file should show that no warning of this kind appears.

@@ -1,7 +1,12 @@
 #include <limits.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/input_file.h"
 
@@ -24,6 +29,25 @@
 // A configuration is a small text; a larger file is not one.
 constexpr uint64_t kLargestConfigFile = 16u << 20;
 
+// A node directly under the root that loading knows, by its exact name.
+struct Section {
+    const char* name;
+    bool required;
+};
+
+// The first required one that is missing, in this order, is the one reported.
+constexpr Section kSections[] = {
+    {"Connection", true},
+    {"Purpose", true},
+    {"Properties", true},
+    {"Classification", true},
+    {"Reflash", true},
+    {"ExternalTools", false},
+    {"OutputFile", false},
+    {"Log", false},
+    {"Options", true},
+};
+
 // The path as the program looked for it: a relative one from the folder it
 // runs in (its own), so a user sees where it was sought.
 std::string LookedFor(const std::string& path) {
@@ -35,6 +59,30 @@
 // pugixml's own statuses run from 0 to 16.
 const char* ParseStatusText(const pugi::xml_parse_result& parsed) {
     return static_cast<int>(parsed.status) > 16 ? "Unknown error" : parsed.description();
+}
+
+// " on line N" for a node of the parsed text. Empty for an encoding other than
+// UTF-8: pugixml converts it, so its offsets are not those of the file.
+std::string OnLine(const pugi::xml_node& node, const std::string& text, pugi::xml_encoding encoding) {
+    const ptrdiff_t offset = node.offset_debug();
+    if (encoding != pugi::encoding_utf8 || offset < 0 || static_cast<size_t>(offset) > text.size()) return "";
+    return " on line " + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Warns of each node that was meant as a section but is not the one looked up
+// by its name: a repeated one, or one written with the wrong capitals.
+void WarnOfIgnoredSections(const pugi::xml_node& root, const std::string& text, pugi::xml_encoding encoding,
+                           std::vector<std::string>& warnings) {
+    for (const pugi::xml_node& node : root.children()) {
+        for (const Section& section : kSections) {
+            if (strcasecmp(node.name(), section.name) != 0 || node == root.child(section.name)) continue;
+            const bool repeated = std::strcmp(node.name(), section.name) == 0;
+            const std::string why = repeated ? std::string("only the first node of that name counts")
+                                             : std::string("the name must be written '") + section.name + "'";
+            warnings.push_back(std::string("Node '") + node.name() + "'" + OnLine(node, text, encoding) +
+                               " is ignored: " + why);
+        }
+    }
 }
 
 }  // namespace
@@ -51,9 +99,10 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed;
     std::string reason;
+    std::optional<std::string> text;
     if (access(filePath, F_OK) != 0) {
         parsed.status = pugi::status_file_not_found;
-    } else if (const std::optional<std::string> text = platform::ReadInputFile(path, kLargestConfigFile, reason)) {
+    } else if ((text = platform::ReadInputFile(path, kLargestConfigFile, reason))) {
         parsed = document.load_buffer(text->data(), text->size());
     } else {
         errorDetail = "\"" + LookedFor(path) + "\" can't be read: " + reason;
@@ -67,8 +116,10 @@
 
     const pugi::xml_node root = document.child("Quorin");
     if (!root) return NodeMissing(*this, "Quorin");
-    for (const char* required : {"Connection", "Purpose", "Properties", "Classification", "Reflash", "Options"}) {
-        if (!root.child(required)) return NodeMissing(*this, required);
+    // Before the check, so that a missing node's misspelled twin is named too.
+    WarnOfIgnoredSections(root, *text, parsed.encoding, warnings);
+    for (const Section& section : kSections) {
+        if (section.required && !root.child(section.name)) return NodeMissing(*this, section.name);
     }
 
     Result result = ReadConnection(root.child("Connection"), *this);
